When an append to the analytics file stops partway, for example because the disk fills up, the start of an event stays at the end of the file with no newline. The next event is then glued onto it, so both become one unreadable line. The logged reason can also be unrelated, because a short write sets no error.

An interrupted or short write should be carried through where the system allows it, and a real failure should be logged with its own cause. An unfinished last line in a readable file, whatever left it there, must not spoil the next event. The fragment itself may stay as a line of its own.

Report builds the whole line, takes the lock, opens the file with O_APPEND and calls write exactly once. It treats the result as good only if n equals text.size(). Anything less counts as a failure, but by then the bytes that were accepted are already in the file, and nothing in Report deals with them afterwards.

That matters because the format is one JSON object per line, and the newline is the last byte of text. A short write therefore always loses the newline. Suppose the file ends with the fragment {"event":"a","par and the next call reports levelFinished. The present code appends directly, so the file gets {"event":"a","par{"event":"levelFinished",... on a single line. The first event was lost anyway, but the second one was written in full and is now unreadable too. A process killed in the middle of a write probably leaves the same kind of tail, so the next run can suffer as well.

The error text is a second fault with the same origin. After a successful open, err is taken from errno right after write. POSIX sets errno when write returns -1, not when it returns a smaller count. If a 120-byte line is accepted only up to byte 50, n is 50, ok becomes false, and strerror receives whatever an earlier call left behind, possibly zero, which prints as success. Since failureLogged_ allows one message per sink, that misleading text is the only one the log ever gets.

The first part of the remedy is to keep writing until the text is used up. WriteAll drops the accepted bytes from the front of its string_view and calls write again, and it retries on EINTR. In the 120-byte case the second call offers the remaining 70 bytes. Either they go through and the event is whole, or write returns -1 with a real errno such as ENOSPC, and this is the value that reaches the log. A return of 0 for a non-empty buffer sets no errno either, so I map it to EIO rather than loop forever.

Retrying cannot help when the disk really is full or the process dies, so the second part deals with a fragment that is already there. Before appending, EndsMidLine reads the last byte of the file. If that byte is not a newline, AppendLine puts one in front of the text. With the fragment above, the file then holds {"event":"a","par on one line and the complete levelFinished object on the next. If the fragment lacked only its newline, it even becomes a valid line again.

The obvious alternative is to remember the file size and truncate back to it when a write fails. I decide against it for two reasons. It does nothing for a fragment left by a killed process, and if another process appends to the same file in the meantime, truncating would cut off its data. Adding a newline never removes anything. The price is that a reader still meets one malformed line per interrupted write, which is much better than losing an intact event.

I could open the file with O_RDWR and check the end through the same descriptor, but then a file that the user may write and not read would stop working. The check therefore opens its own read-only descriptor, and if that open fails it answers false, so such a file is appended to as it is now. It looks only at regular files, because opening something like a pipe for reading could block. An empty file makes lseek to -1 from the end fail, last keeps its initial newline, and no blank line appears. A missing file is not a regular file, so it takes the same route.

Locking stays as it is, but its scope now matters more. The check of the last byte and the writes that follow must not be split by another sink naming the same file, and the lock_guard in Report is held across the whole AppendLine call. Between processes there is no such guarantee: a line that needs a second write can be split by another process. In that case the present code would already have left a broken line.

For callers the interface does not change. AnalyticsManager still calls Report with a name and parameters, and the message keeps its wording apart from the reason at the end. The comment on create_directories speaks of the open below, so it has to point to AppendLine instead, and the remark about a single O_APPEND write has to go.

A test should fill a file with an unfinished line, report one event, and expect two lines, the second of which parses with the right event name. It should also report twice into a fresh file and expect exactly two lines with no blank one between them. The error reason can be pinned down with a file size limit and SIGXFSZ ignored: the first write comes up short, the next fails with EFBIG, and the log should carry the text for that error.

@@ -1,7 +1,8 @@
 /*
  * Builds each event into a complete line of text first, then appends it to the file under a
  * process-wide lock. The file is opened and closed for each report, so no handle is kept between
- * events. The Analytics functions choose between a sink set by the caller and a built-in one.
+ * events. If the file ends in an unfinished line, the new event starts on a line of its own.
+ * The Analytics functions choose between a sink set by the caller and a built-in one.
  */
 #include "engine/platform/AnalyticsSink.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// One mutex for all sinks rather than one each, since two sinks may name the same file.
+// One mutex for all sinks rather than one each, since two sinks may name the same file. It is held
+// from the look at the end of the file to the last write.
 std::mutex& WriteMutex() {
     static std::mutex m;
     return m;
@@ -43,6 +47,48 @@
     const size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(buffer + n, sizeof buffer - n, ".%03dZ", static_cast<int>(millis));
     return buffer;
+}
+
+// True if the last byte of `file` is not a newline: an earlier write stopped partway. False for a
+// file that is missing, empty, unreadable or not a regular file.
+bool EndsMidLine(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    // In an empty file the seek fails and `last` stays a newline.
+    if (::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) != 1) last = '\n';
+    ::close(fd);
+    return last != '\n';
+}
+
+// Writes all of `text`, going on after a short or interrupted write. Returns 0 or the errno of the
+// write that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0) {
+            return EIO;  // No progress, and errno is not set.
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Appends `text`, a line with its newline, to `file`. Returns 0 or an errno value. The caller
+// holds WriteMutex(), so lines from this process never interleave.
+int AppendLine(const fs::path& file, std::string text) {
+    // Closes the unfinished line, which would otherwise swallow this one.
+    if (EndsMidLine(file)) text.insert(0, 1, '\n');
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const int err = WriteAll(fd, text);
+    ::close(fd);
+    return err;
 }
 
 AnalyticsSink* g_sink = nullptr;
@@ -66,21 +112,11 @@
 
     std::lock_guard lock(WriteMutex());
     std::error_code ec;
-    // The error code is not examined: if the folder is missing, the open below fails and that is
+    // The error code is not examined: if the folder is missing, AppendLine fails and that is
     // reported.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    // One write with O_APPEND: lines from this process never interleave.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    int err = errno;
-    if (ok) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        ok = n == static_cast<ssize_t>(text.size());
-        // Saved before close(), which may change errno.
-        err = errno;
-        ::close(fd);
-    }
-    if (!ok && !failureLogged_) {
+    const int err = AppendLine(file, text);
+    if (err != 0 && !failureLogged_) {
         failureLogged_ = true;
         Log::Error("Analytics: cannot write " + file.string() + ": " + std::strerror(err));
     }
